HolderSource is meant to stay installed for the lifetime of the object that installs it, but a second source breaks this. If one source is installed over another and then uninstalled, HolderSource::installed() returns false and loadAllCategories() does nothing, although the earlier source never uninstalled itself. After such an uninstall, the most recently installed source that remains should be in use again, for get(), installed() and loadAllCategories() alike. A source that was uninstalled while replaced must not come back, and a source installed twice must still need only one uninstall.

The file keeps one raw pointer, g_source. HolderSource::install() overwrites it, and HolderSource::uninstall() sets it to nullptr if the argument is the current source. With a single source this is correct. With two sources that overlap, install() forgets the first one completely, so when the second one leaves there is nothing to go back to. The pointer can say which source is current, but it cannot say which sources are still installed.

Take two sources, a and b, and the calls install(&a), install(&b), uninstall(&b). Today g_source is &a, then &b, then nullptr. After that, installed() returns false, loadAllCategories() only writes its debug line, and get() fails its assertion or, in a release build, dereferences a null pointer. Yet a is alive and has never called uninstall(). With the new code the list holds a, then a and b, then a again, so installed() returns true and loadAllCategories() calls a's loadCategories().

This matters because a source is supposed to be installed for the lifetime of the object behind it. The application object installs itself, and a unit test for the start controllers installs a source of its own, so more than one source exists across the program and its tests. I do not know of a place where two of them overlap today. The existing uninstall() comment already speaks of a replaced source and its successor, though, so overlapping is a case this code means to handle, and it handles only half of it.

The comment describes the half that works: a late uninstall of a replaced source leaves its successor in place. For install(&a), install(&b), uninstall(&a), the present comparison fails and g_source stays &b. That result has to survive, and there is a further requirement. Since earlier sources can now return, a must also disappear from the record at that moment. Otherwise a later uninstall(&b) would bring back a source that has already left and may be destroyed. Removing the argument from the list wherever it stands covers both situations without a special case for the current source.

The smallest alternative would be a second pointer to the previous source. It handles a depth of two, but it needs care when the previous source leaves first, and it fails again with a third source. Another option is to have install() return the source it replaces and let the caller restore it. That changes a declaration other files use, and it puts the burden on each caller. It also breaks when the two sources are not uninstalled in reverse order of installation. A list ordered by installation is simpler to reason about, and the signatures stay as they are.

Installing the same source twice needs attention. With a plain append, install(&a), install(&a), uninstall(&a) would leave one copy of a behind, whereas today that sequence ends with g_source at nullptr. A test fixture that installs its source before every test function and uninstalls it once at the end would run into this. So install() first removes the source from the list and then appends it. The source becomes current, as it does now, and it appears once, so a single uninstall() is enough. For install(&a), install(&b), install(&a), uninstall(&a), the current source is then b, which is still installed.

A null argument to install() makes installed() return false today. Appending the null pointer like any other value keeps that result, because the current source is then the null entry at the end of the list. The callers I know of pass the address of a real object, so I do not add a separate branch for it. The one difference is that a later uninstall(nullptr) takes the null entry out and exposes whatever was installed before it, which is consistent with the rest.

The list needs a little care about its own lifetime. A raw pointer has no destructor, but a QList does, and a source with static storage duration could call uninstall() during program exit. I therefore keep the list in a function-local static instead of a namespace-scope variable. If such a source installs itself in its constructor, the list is fully constructed before that constructor finishes, and so it is destroyed after the source. The list holds plain pointers and owns nothing, as g_source does now.

All readers should ask the same question, so I put the lookup in one helper, currentSource(), which returns the last entry or nullptr. get(), installed() and loadAllCategories() then use it instead of touching the list themselves. get() keeps its assertion with the same text and the same comment about release builds, since having no source at all is still a programming error there. loadAllCategories() keeps its debug message for the case where nothing is installed.

There is one new obligation on callers. Today a replaced source can be destroyed without calling uninstall() and nobody notices, because the pointer has moved on. With the list, such a source would become current again once its successor leaves, and the pointer would dangle. The application object and the test fixture both call uninstall(), so they probably meet this rule already, although it is worth checking that the application object does so in its destructor. I state the rule in the comment at the top of the file, where a future implementer of HolderSource will look.

There is also a limit to what a change of source can do on the QML side. An engine calls create() for a singleton once and keeps the object, so a running engine goes on using the holders it has already received. That is equally true today when one source replaces another, and this file cannot alter it. The opening comment should say so, because it currently describes g_source, which no longer exists, and a reader could expect the return of an earlier source to reach live screens.

A test should use two small sources that count their loadCategories() calls. It should pin down that uninstalling the later one makes get() return the earlier one and that loadAllCategories() then reaches it. It should also uninstall the earlier source first and check that installed() is false once both have left. The last case is a source installed twice and uninstalled once, after which installed() must be false.

@@ -1,52 +1,77 @@
 /*
  * Connects the QML singletons to objects that exist independently of the engine. One process-wide
- * pointer, g_source, names the installed source without owning it, and install() must come before
- * any create() that goes through get(). The create() functions build no holder themselves: they
- * ask the source, or the class's own instance() for LineupStore and StoreHealth, and pass the
- * result through keepCppOwned() before the engine receives it.
+ * list names the installed sources without owning them. The latest one still installed is in use;
+ * when it is uninstalled, the one installed before it is in use again. A source must therefore
+ * uninstall itself before it is destroyed, even when another one has replaced it.
+ *
+ * install() must come before any create() that goes through get(). The create() functions build no
+ * holder themselves: they ask the source in use, or the class's own instance() for LineupStore and
+ * StoreHealth, and pass the result through keepCppOwned() before the engine receives it. An engine
+ * keeps the singletons it has already created, so a change of source reaches only those created
+ * afterwards.
  */
 #include "ui/shell/holdertypes.h"
 
 #include "core/util/logging.h"
 
 #include <QJSEngine>
+#include <QList>
 
 namespace orvane {
 
 namespace {
-HolderSource *g_source = nullptr;
+// Every installed source in the order of installation, the latest last; none is owned. A local
+// static, so that the list outlives a static object that installs itself in its constructor and
+// uninstalls itself in its destructor.
+QList<HolderSource *> &installedSources()
+{
+    static QList<HolderSource *> sources;
+    return sources;
+}
+
+// The source in use: the latest one still installed, nullptr without any.
+HolderSource *currentSource()
+{
+    const QList<HolderSource *> &sources = installedSources();
+    return sources.isEmpty() ? nullptr : sources.constLast();
+}
 }
 
 void HolderSource::install(HolderSource *source)
 {
-    g_source = source;
+    // A source installed again moves to the end and is never in the list twice, so one uninstall()
+    // is enough to remove it.
+    QList<HolderSource *> &sources = installedSources();
+    sources.removeOne(source);
+    sources.append(source);
 }
 
 void HolderSource::uninstall(HolderSource *source)
 {
-    // Only the current source can clear the pointer, so a late uninstall of a replaced one leaves
-    // its successor in place.
-    if (g_source == source)
-        g_source = nullptr;
+    // The source leaves the list wherever it stands. A late uninstall of a replaced one leaves its
+    // successor in use and keeps the replaced one from coming back; an uninstall of the one in use
+    // returns to the latest of those that remain.
+    installedSources().removeOne(source);
 }
 
 HolderSource &HolderSource::get()
 {
-    Q_ASSERT_X(g_source, "HolderSource::get", "the application object is built before QML runs");
+    HolderSource *source = currentSource();
+    Q_ASSERT_X(source, "HolderSource::get", "the application object is built before QML runs");
     // The assertion is compiled out of release builds, so callers that may run without a source
     // check installed() first.
-    return *g_source;
+    return *source;
 }
 
 bool HolderSource::installed()
 {
-    return g_source != nullptr;
+    return currentSource() != nullptr;
 }
 
 void loadAllCategories()
 {
-    if (g_source)
-        g_source->loadCategories();
+    if (HolderSource *source = currentSource())
+        source->loadCategories();
     else
         qCDebug(lcUi) << "category loads: no holder source installed";
 }
